When a run ends, the message dialog shows its result text, and for a failure the reason as well, but OK is the only action it offers. Anyone who wants to pass the message on has to select the text with the mouse first, because Ctrl+C does nothing while OK has the focus. Please let the user copy the message straight from the dialog, with a Copy button next to OK and with Ctrl+C. If part of the text is selected, copy just that part. The button should confirm the copy, and Enter should still close the dialog.

The dialog has one button, `Button1`, which is the default button and closes it. `showMsg` puts the text into `Memo1` and then calls `Button1->setFocus()`, so each message opens with the focus on OK. `Memo1` is a read-only `QPlainTextEdit`, which can copy a selection, but nothing is selected when the message appears. A push button does nothing with the copy key, so Ctrl+C has no effect at that moment.

That matters because of what the dialog carries. The main window hands it the result text of a run together with a reason, and a failure text is what a user wants to paste into a mail or a search field. Today this takes a mouse drag across the whole field and then the copy key. A long text makes it worse, since the selection has to cover lines that are scrolled out of view.

I want two ways to the same action: a visible Copy button beside OK, and the standard copy key anywhere in the dialog. The key alone would be easy to miss, and the button alone would leave the most obvious key press dead. Both go through one function, `copyText`, so they cannot drift apart. It uses the field's own `copy()` when there is a selection, and otherwise puts `toPlainText()` on the clipboard. Selecting everything in the field and then copying would also work, but it would leave the text highlighted and discard the cursor position, so reading the text directly is cleaner.

The key needs some care while the text field has the focus. A text field can claim the copy key through a `ShortcutOverride` event, and then a `QShortcut` on the dialog does not fire. Whether a read-only field claims it probably depends on its interaction flags and the Qt version, and I do not want to rely on that. A small event filter on `Memo1` therefore answers that one event by ignoring it, so that the key is left to the dialog's shortcut. All other events pass through the filter unchanged. A partial selection is still copied as before, because `copyText` checks for it first.

Take a message of two lines, `cEX_KE_TIMEOUT` and below it `No answer`. At present, pressing Ctrl+C right after the dialog opens leaves the clipboard as it was. With the new lines, the shortcut runs `copyText`, finds no selection, and the clipboard holds both lines separated by a newline. If the user has selected only `No answer`, both the button and the key copy only those words.

Copying has no visible effect of its own, so the button's label changes from "Copy" to "Copied". That label must not outlive what it describes. The main window keeps one dialog and calls `showMsg` on it for each result, so `showMsg` has to put the label back after setting the new text. A changed selection puts it back too, because what was copied is then no longer what the button would copy next. I connect that to `selectionChanged` with the button itself as the context object, so the connection ends with the button.

Enter is the next thing to protect. A push button inside a `QDialog` is auto-default unless told otherwise, so after a click on Copy it would hold the focus and take Enter for itself. Calling `setAutoDefault(false)` on it avoids this: Enter goes to the dialog's default button, which remains `Button1`. Space still presses Copy when it has the focus, as with any button. The existing `Button1->setFocus()` in `showMsg` also means that the next message starts on OK again, even if the last one was left on Copy.

For the tab order I keep the existing step from `Button1` to `Memo1` and put the new button after the field. Going from OK directly to Copy would match the visual order slightly better, but it would change where Tab leads from OK today. I see no reason to disturb that for a button that also has a key.

The button has to be reachable from `layOut` and `showMsg` as well as from the constructor. A new member would mean touching the class declaration for something only these functions need, so I give the button an object name and look it up with `findChild` in a small helper. The constructor creates it before its final call to `layOut()`, so the lookup succeeds there. A resize event should not arrive earlier, since Qt holds resize events back until a widget is shown.

In the layout, Copy takes the geometry of `Button1` moved to the right by one button width and two margins. Two margins fit the convention that each aligned control keeps its own margin. At a scale factor of 1, OK starts at 3 and is 93 wide, so Copy starts at 102 and ends at 195. The designed client width is 435, so there is ample room, and since the height comes from `Button1` too, the strip does not need to grow. The comment above `layOut` speaks of one button and has to mention both.

The tooltip says what the button does and names the key. It takes the key's text from `QKeySequence` in native form, so it matches the platform the program runs on instead of hard-coding Ctrl+C. This is also where a user learns that a selection narrows what gets copied.

A test should show a two-line message modelessly, trigger the copy once through the button and once through the key, and compare the clipboard with `text()`. It should repeat the key press with the focus in `Memo1`, both without a selection and with a partial one, because that is where the field and the shortcut could compete. It should also check that the label reads "Copied" after a copy and "Copy" after the next `showMsg`, and that Enter closes the dialog while the Copy button has the focus.

@@ -1,5 +1,12 @@
 #include "app/message_dialog.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -20,6 +27,46 @@
 constexpr int kMargin = 3; // the designer's default margin around aligned controls
 constexpr int kFontPixels = 13;
 constexpr int kInset = 10; // distance from the main window's edges
+
+// Leaves the copy key to the dialog: a text field that has the focus may take
+// the key for itself, and then copies nothing unless a part is selected.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The button beside OK that copies the message.
+QPushButton* copyButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnCopy"));
+}
+
+// Labels the copy button for a text that has not been copied yet.
+void offerCopy(QPushButton& button)
+{
+    button.setText(QStringLiteral("Copy"));
+}
+
+// Puts the selected part of the text on the clipboard, or the whole text when
+// nothing is selected, and confirms it on the button.
+void copyText(QPlainTextEdit& field, QPushButton& button)
+{
+    if (field.textCursor().hasSelection())
+        field.copy();
+    else
+        QGuiApplication::clipboard()->setText(field.toPlainText());
+    button.setText(QStringLiteral("Copied"));
+}
 
 // The height of `text` as a plain text field of `width` lays it out: each
 // paragraph wrapped with the field's text option inside the document's
@@ -65,12 +112,24 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmMessage::Button1Click);
+    auto* copy = new QPushButton(Panel1);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false); // Enter stays with OK, even after a click here
+    copy->setToolTip(QStringLiteral("Copy the message, or its selected part (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    offerCopy(*copy);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->installEventFilter(new CopyKeyFilter(Memo1));
+    const auto copyMessage = [this, copy] { copyText(*Memo1, *copy); };
+    connect(copy, &QPushButton::clicked, this, copyMessage);
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyMessage);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, copy, [copy] { offerCopy(*copy); });
     setTabOrder(Button1, Memo1);
+    setTabOrder(Memo1, copy);
     layOut();
 }
 
@@ -85,6 +144,7 @@
     move(x + kInset, y + h - outerHeight - kInset);
     Memo1->clear();
     Memo1->setPlainText(text);
+    offerCopy(*copyButton(*this));
     Memo1->setVerticalScrollBarPolicy(reason.isEmpty() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     Button1->setFocus();
     if (FDisplay == Display::Modal)
@@ -118,7 +178,8 @@
     layOut();
 }
 
-// The OK strip along the bottom with the button at its left; the text above.
+// The strip along the bottom with OK at its left and the copy button beside
+// it; the text above.
 void TfrmMessage::layOut()
 {
     const DesignScale scale(*this, kDesignPpi);
@@ -126,6 +187,8 @@
     const int margin = scale(kMargin);
     Panel1->setGeometry(0, height() - panelHeight, width(), panelHeight);
     Button1->setGeometry(margin, margin, scale(kButtonWidth), scale(kButtonHeight));
+    // Each button keeps its own margin, so two of them lie in between.
+    copyButton(*this)->setGeometry(Button1->geometry().translated(Button1->width() + 2 * margin, 0));
     Memo1->setGeometry(margin, margin, width() - 2 * margin, height() - panelHeight - 2 * margin);
 }
 
